Colouring a whole grid row or giving all grid columns one width takes a call per column, and the observer is notified for each one. Let a column of -1 mean all columns when setting a cell's back colour or a column width, with a single notification.

Both `setCellBackColour` and `setColWidth` address exactly one column through `at(col)` and then call `changed()`. A caller who wants a whole row highlighted in a four-column grid therefore writes a loop, and the observer runs four times, three of them on a half-coloured row. Uniform widths have the same problem. If `ui/` repaints on each notification, which is probably so, that is wasted work too.

I want -1 as the column to mean all of them, because the two signatures already take an `int` and no caller's code has to change. Today -1 is useless as a column: converted to the unsigned index type of `at()`, it becomes a huge value and throws `std::out_of_range`. Separate whole-row and all-column setters would read more explicitly, but they would widen the class interface for something the existing parameter can express. The cost is that a -1 left over from a failed column lookup now succeeds instead of throwing, so I accept exactly -1 and leave other negative columns as errors. The known callers pass real columns, such as column 1 for the best bet, so they are unaffected.

Take `setCellBackColour(2, -1, c)` on a grid with three rows and four columns. At present it throws and colours nothing. Afterwards the four cells of row 2 hold `c`, and `changed()` runs once. Likewise `setColWidth(-1, 600)` throws at present, and afterwards sets each existing width to 600 with one notification. `setColWidth(1, 600)` still sets just column 1.

The row gets no such meaning: I look it up with `at(row)` before testing the column, so a bad row throws even when the column is -1. The comment at the top of the file says indexed setters throw on a bad index, so it should also say what -1 means here. A test should pin down the colours of the whole row, an untouched neighbouring row, the widths, the single notification, and the exception for column -2 and for a bad row combined with column -1.

@@ -1,7 +1,8 @@
 /*
  * Setters of the control models: each stores its value and then calls changed(), so the one
  * observer learns of every edit. Indexed setters throw std::out_of_range on a bad index, either
- * through at() or an explicit check.
+ * through at() or an explicit check. In Grid's setCellBackColour and setColWidth a column of -1
+ * is not a bad index: it stands for all columns.
  */
 #include "kit/Controls.h"
 
@@ -165,13 +166,24 @@
     changed();
 }
 
+// Column -1 colours the whole row and notifies once. A bad row throws whatever the column.
 void Grid::setCellBackColour(int row, int col, Colour c) {
-    cells_.at(row).at(col).back = c;
-    changed();
-}
-
+    std::vector<Cell>& rowCells = cells_.at(row);
+    if (col == -1) {
+        for (Cell& each : rowCells) each.back = c;
+    } else {
+        rowCells.at(col).back = c;
+    }
+    changed();
+}
+
+// Column -1 gives all present columns the same width and notifies once.
 void Grid::setColWidth(int col, int twips) {
-    widths_.at(col) = twips;
+    if (col == -1) {
+        widths_.assign(widths_.size(), twips);
+    } else {
+        widths_.at(col) = twips;
+    }
     changed();
 }
 
